The restart tests for the download list cover one situation: two unfinished downloads with the setting that keeps downloads turned on. Two other outcomes of quitting are not checked there. A download that has already finished should not be listed again at the next start, and its file should stay intact. With the setting off when the client quits, the unfinished download and its temporary file should be gone, while finished files remain. Please cover both with real downloads, because a mistake in either one costs users their files or brings back rows they did not want.

The existing restart test exercises one path through quitting. SetUp sets `global().settings.keepDownloads` to 1, the test waits until every row has reached at least 5 percent, destroys the main window, opens another one over a restarted engine and expects two rows again. Both files end up complete. That is the most important promise, but it is only one of the things that quitting can do to a download list.

The first gap is a mixed list. In the present test both rows are unfinished at the moment of quitting, so the expected count of 2 after the restart fits two different rules: save every row, or save only the unfinished rows. A client that saved finished rows as well would pass. From the header of the downloads page I know that only unfinished tasks are meant to outlive the program, so this rule deserves a check that can tell the two apart.

The second gap is the setting itself. The present test runs with it at 1, and its comment says that closing the window then keeps the rows and part files. With the setting at 0, the same header says that quitting removes every task with its temporary files and leaves no saved list. Nothing in this test follows that branch, although it is the one that deletes things from the user's folder.

One pair of downloads serves both cases: a small file that finishes and a large one that is still midway. At 256 KiB a second, the 64 KiB of `done.bin` take about a quarter of a second. Five percent of the 8 MiB in `half.bin` is about 410 KiB, which takes about 1.6 seconds over one connection. By the time the second row reaches 5 percent, the first has normally finished, and the wait requires both conditions, so the order does not matter.

I put that pair into the fixture as two helpers instead of one. `writeDoneAndHalf` creates the files in the served folder, and `downloadDoneAndHalf` adds both to the list and waits. The server is constructed between the two calls, which keeps the order of the existing test, where the files are there before nginx starts. The second helper returns a bool, so the test can wrap it in `ASSERT_TRUE` and stop when the state is not reached within 20 seconds.

Quitting and starting again are needed by three tests now, so they become `quit` and `startAgain`. They contain just what the existing test does: destroy the window and clear `frame`, then `unInit` the engine and open a new window. They stay separate because the state of the folder between the two is worth checking. A single restart helper would hide the moment at which the client is closed and only its files are left.

The listing of the save folder moves into `filesInSaveDir` for the same reason. The existing test builds that set inline and compares it with the two file names. The new test with the setting off needs the comparison twice, once after quitting and once after the next start. The assertion in the existing test keeps its meaning, since it still compares the whole folder and therefore still catches any leftover.

For the finished download, take the concrete values. Before quitting, the list has two rows: row 0 shows 已完成 and row 1 has a progress of at least 5. After quitting, `half.bin.part` exists and `half.bin` does not. After the restart the list must have exactly one row, named `half.bin`, whose size text starts with 已暂停 and whose progress is still at least 5. A client that saved both rows would give 2 here and fail.

That test also compares the digest of `done.bin` in the save folder with the digest of the served file. Existence alone would be weak, because a restart that truncated or replaced the finished file could leave something with the right name. I do not resume `half.bin` to its end there. The existing test already proves that resumed files complete with the right contents, and at this rate the rest would take up to about half a minute over one connection.

With the setting off, the state before quitting is the same, and the folder after quitting must be exactly the set containing `done.bin`. That one comparison makes two statements: the part file of `half.bin` is gone, and the finished file was not swept away with it. Checking only that the part file is missing would accept a client that empties the folder. A second comparison after the restart makes sure that opening the window brings nothing back.

The moment at which I turn the setting off matters. The downloads run with it at 1, and the page is documented to write the kept list whenever the set of unfinished rows changes, so a saved list probably exists already by then. Setting it to 0 just before quitting therefore asks for more than never saving: an earlier list has to be discarded as well. Turning it off in advance would be the easier case.

I also set it back to 1 before starting again. If it stayed at 0, an empty list could simply mean that the client ignores a saved list while the setting is off, with the list still lying on disk. With the setting on at the next start, a tile count of 0 means that there was nothing to restore. `startAgain` goes through the same `openFrame` that the existing test relies on, and that test reads the restored count directly afterwards.

I considered a case for downloads that wait for a free place, since they are restored differently from paused ones. It would need control over how many run at once, and I would have to check the name and type of that setting first. It is also a separate question about the queue, whereas both cases here are about what quitting keeps and what it discards, so I leave it out.

Two comments have to follow. The one at the top of the file describes only the unfinished downloads that return, so it now names the other two outcomes. The one beside `keepDownloads` speaks of a single test relying on the value 1, which stops being accurate once one test turns it off. No existing check becomes weaker: the original test still waits, quits, restarts, resumes and compares digests as before.

@@ -1,5 +1,6 @@
 // The download list over the engine this build made, with real downloads from nginx on 127.0.0.1: what
-// is unfinished when the client quits is there again at the next start and completes.
+// is unfinished when the client quits is there again at the next start and completes, and what is finished
+// is not listed again. With the setting off, what is unfinished goes and finished files stay.
 
 #include "ui/CGameDownload.h"
 
@@ -38,8 +39,8 @@
         saveDir = home.path() / "Games";
         fs::create_directories(saveDir);
         global().settings.saveDir = saveDir.string();
-        // Closing the window then keeps the unfinished rows and their part files, which the test
-        // relies on.
+        // Closing the window then keeps the unfinished rows and their part files. The test of the
+        // other choice turns it off before it quits.
         global().settings.keepDownloads = 1;
         CGameDownload::SetCompletionSound([] {});
         frame = openFrame();
@@ -80,6 +81,40 @@
         return list()->GetTileCount() > 0;
     }
 
+    // At 256 KiB a second "done.bin" takes a quarter of a second, and "half.bin" still has most of
+    // its 8 MiB to go by then.
+    void writeDoneAndHalf() {
+        testing_support::writeFile(www / "done.bin", download_testing::randomBytes(64 << 10, 1));
+        testing_support::writeFile(www / "half.bin", download_testing::randomBytes(8 << 20, 2));
+    }
+    // Downloads both until row 0 shows "done.bin" as finished and row 1 has "half.bin" midway. False
+    // when that takes too long.
+    bool downloadDoneAndHalf(const NginxServer& nginx) {
+        for (const char* file : {"done.bin", "half.bin"}) {
+            add(file, nginx.httpsUrl(std::string("/") + file));
+        }
+        return waitUntil([&] { return size(0) == "已完成" && progress(1) >= 5; }, 20s);
+    }
+
+    // Closes the main window, as quitting the client does.
+    void quit() {
+        CFrameWnd::Destroy();
+        frame = nullptr;
+    }
+    // A new engine, as a new process has, and a new main window.
+    void startAgain() {
+        EngineBinding().unInit();
+        frame = openFrame();
+    }
+    // The names of everything in the download folder, part files included.
+    std::set<std::string> filesInSaveDir() {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(saveDir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     fs::path www;
     fs::path saveDir;
     CFrameWnd* frame = nullptr;
@@ -101,16 +136,13 @@
     ASSERT_EQ(list()->GetTileCount(), 2);
     ASSERT_TRUE(waitUntil([&] { return everyRow([&](int row) { return progress(row) >= 5; }); }, 20s));
 
-    CFrameWnd::Destroy();
-    frame = nullptr;
+    quit();
     for (const std::string& file : files) {
         EXPECT_TRUE(fs::exists(saveDir / (file + ".part"))) << file;
         EXPECT_FALSE(fs::exists(saveDir / file)) << file;
     }
 
-    // A new engine, as a new process has, and a new main window.
-    EngineBinding().unInit();
-    frame = openFrame();
+    startAgain();
     ASSERT_EQ(list()->GetTileCount(), 2);
     for (int row = 0; row < 2; ++row) {
         EXPECT_EQ(rowText(row, "Filename"), files[row]);
@@ -125,12 +157,8 @@
     }
     ASSERT_TRUE(waitUntil([&] { return everyRow([&](int row) { return size(row) == "已完成"; }); }, 60s));
 
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(saveDir)) {
-        left.insert(entry.path().filename().string());
-    }
     // Comparing the whole folder also proves that no part file or other leftover remains.
-    EXPECT_EQ(left, std::set<std::string>(files.begin(), files.end()));
+    EXPECT_EQ(filesInSaveDir(), std::set<std::string>(files.begin(), files.end()));
     for (const std::string& file : files) {
         // A resume at a wrong offset could still give a file of the right length, so the contents
         // are compared with what nginx served.
@@ -139,4 +167,41 @@
     }
 }
 
+TEST_F(DownloadListRestartTest, AFinishedRowIsNotListedAgainAndItsFileStays) {
+    writeDoneAndHalf();
+    NginxServer nginx(www, {.limitRate = "256k"});
+    ASSERT_TRUE(downloadDoneAndHalf(nginx));
+
+    quit();
+    EXPECT_TRUE(fs::exists(saveDir / "half.bin.part"));
+    EXPECT_FALSE(fs::exists(saveDir / "half.bin"));
+
+    startAgain();
+    ASSERT_EQ(list()->GetTileCount(), 1);
+    EXPECT_EQ(rowText(0, "Filename"), "half.bin");
+    EXPECT_EQ(size(0).rfind("已暂停", 0), 0u) << size(0);
+    EXPECT_GE(progress(0), 5);
+    EXPECT_EQ(download_testing::sha256OfFile(saveDir / "done.bin"),
+              download_testing::sha256OfFile(www / "done.bin"));
+}
+
+TEST_F(DownloadListRestartTest, WithKeepingOffOnlyFinishedFilesAreLeft) {
+    writeDoneAndHalf();
+    NginxServer nginx(www, {.limitRate = "256k"});
+    ASSERT_TRUE(downloadDoneAndHalf(nginx));
+
+    // Turned off only now, so a list saved while the downloads ran has to go as well.
+    global().settings.keepDownloads = 0;
+    quit();
+    const std::set<std::string> finished = {"done.bin"};
+    EXPECT_EQ(filesInSaveDir(), finished);
+
+    // On again for the next start: an empty list then means that there was none to restore, not
+    // that a saved one was ignored.
+    global().settings.keepDownloads = 1;
+    startAgain();
+    EXPECT_EQ(list()->GetTileCount(), 0);
+    EXPECT_EQ(filesInSaveDir(), finished);
+}
+
 }  // namespace
